The field description tests check only the .ifo path after a table run, so a transfer that reports the wrong result, or leaves a CSV behind after a failed run, still passes. The table's convertor also writes out.tmp in every case, so a run without output is untested. Check the transfer's answer and its destination in the table cases, and add that run. Also cover a staged description left over from an earlier run, and repeated transfers to one CSV. Where a directory holds the .ifo name, rule out any kind of copy to it.

The table test runs a whole transfer and then looks at one thing, kCsvIfo. Both calls, ConvertPdbToCsv and ConvertCsvToPdb, return a bool, and the test drops it. That makes the cases that expect a null ifoAfter weak. NoneWritten, FailedRun and CsvToPdbCopiesNothing all pass if the transfer does nothing whatever, because then no file appears at /out/stock.ifo either. A case that expects an absence needs to show that the run ended the way the case says it did.

The second gap is in the start callback. It puts "converted" into out.tmp unconditionally, and leavesLog only decides whether jconv5.err is written as well. So the one failure the table can express is a convertor that delivers output and complains about it. The other natural failure, a convertor that writes its description and then ends without any output, cannot be written as a row. It matters here because a staged .ifo exists at that point and could be copied beside a CSV that was never made.

I could add a second bool next to leavesLog, but the rows already hold three bare bools and two nullable texts, and another true or false makes them harder to read. It would also allow a combination that no case wants, a log without output. One value that says how the run ends fits better, so leavesLog becomes an enum, RunEnd, with Delivers, LeavesLog and NoOutput. The callback writes out.tmp unless the value is NoOutput, and writes the log when it is LeavesLog. The existing rows keep their meaning: false becomes Delivers and true becomes LeavesLog.

With that value in the row, the expected answer needs no column of its own. The declaration of RunConvertor says that it answers true when the run put a new output at the destination, which requires that the convertor wrote out.tmp and left no log. The transfers probably pass that answer on, and the directory test already expects true from ConvertPdbToCsv for a delivered CSV. So the table can compare the answer with c.end == RunEnd::Delivers, and then require that a file stands at kCsv exactly when the answer is true. The destination is kCsv in both directions, so the same two checks serve the row that goes from CSV to PDB.

Two rows show the difference. For FailedRun the convertor writes "converted", a description and the log "line 2: bad". Under the present lines the test asks only that /out/stock.ifo is absent, so a transfer that answered true and left a half-made /out/stock.csv would pass. Under the new lines the answer has to be false and /out/stock.csv must not be a file. For NoneThere the present lines ask for "Name,string,80\r\n" at the .ifo path; the new lines also ask for a true answer and a CSV.

The new NoOutput row has a convertor that writes "Name,string,80\r\n" to its last argument and no out.tmp. It expects a false answer, no CSV and no .ifo. I expect the program to copy the description only after the output has been delivered, since FailedRun already requires that no description appears after a run that fails. That order is an inference from the checks and is worth confirming when the test first runs.

A description left in the staging folder by an earlier run is a separate risk. If the convertor writes none this time, an old ifo.tmp could be taken for the new one, and the user would get another database's fields beside the CSV. The program clears its three staging files before a run, so the right outcome is that nothing appears. This gets its own test with "Other,string\r\n" placed at Own("ifo.tmp") beforehand and the fixture's ConvertorDelivers, which writes out.tmp but no .ifo. It would need one more column in the table for a single row, so a plain TEST_F is simpler.

Repeated transfers are the everyday use, and a table row holds only one transfer. After the first, the file at kCsvIfo is one the program put there itself, and the rule that an existing description stays should apply to it just the same. The test transfers with "Name,string,80\r\n", then again with "Name,string,40\r\n", and expects the first text to remain. Then it erases the .ifo and transfers once more, and now the text with 40 has to appear. That last step shows that the second description really was on offer and was held back by the existing file.

The directory test also has a check that is narrower than its intention. It looks in files.log for the exact entry "copy /opt/tallyo app/ifo.tmp -> /out/stock.ifo". The fake file system logs ReplaceWithCopy as "place ..." instead, so the entry "place /opt/tallyo app/ifo.tmp -> /out/stock.ifo" would get past that check. A successful copy of either sort would still trip the IsFile check above it, but an attempt that failed would not. Matching any entry that ends in " -> /out/stock.ifo" covers both verbs and any source, and it still rules out the entry named today.

The comment above the constants has to change too. It says that the callback must put out.tmp in the staging folder, which is no longer true of every run, and that only the .ifo path is checked. I reword it so that out.tmp is required of a run that is to deliver, and so that it names the destination as something checked.

I leave the failure of the description copy itself out of this. The declarations do not settle whether such a transfer counts as delivered, and a test should not fix an answer that I would be guessing. Nothing outside the tests changes, and the existing expectations on the .ifo path stay as they are.

@@ -12,18 +12,22 @@
 namespace {
 
 // Runs whole transfers against fake files, launcher and user interface and checks what ends up at
-// the .ifo path beside the CSV. The start callback plays the convertor: it must be set before the
-// transfer and must put out.tmp in the folder where that run is staged. The launcher and the
+// the destination and at the .ifo path beside it. The start callback plays the convertor: it must
+// be set before the transfer, and for a run that is to deliver it must put out.tmp in the folder
+// where that run is staged. The launcher and the
 // transfers share one fake file map, so what the callback writes is what the transfer picks up and
 // what the checks read afterwards.
 constexpr const char* kCsv = "/out/stock.csv";
 constexpr const char* kCsvIfo = "/out/stock.ifo";
 
+// How the convertor ends: with its output, with its output and an error log, or with neither.
+enum class RunEnd { Delivers, LeavesLog, NoOutput };
+
 struct DescriptionCase : NamedCase {
   bool toCsv;
   const char* ifoBefore;  // beside the destination, or null
   bool convertorWritesIfo;
-  bool leavesLog;
+  RunEnd end;
   const char* ifoAfter;  // beside the destination, or null
 };
 
@@ -44,26 +48,33 @@
     files.files[kCsvIfo] = c.ifoBefore;
   }
   launcher.onStart = [this, c](const Command& command) {
-    files.files[std::string(kWorkingFolder) + "/out.tmp"] = "converted";
+    if (c.end != RunEnd::NoOutput) {
+      files.files[std::string(kWorkingFolder) + "/out.tmp"] = "converted";
+    }
     if (c.convertorWritesIfo) {
       // The staged .ifo is the last argument in both directions, so this needs no mode check. In
       // the UsersKept case the staged copy becomes "Name,string,80" while the user's
       // "Name,integer" stays.
       files.files[command.arguments.back()] = "Name,string,80\r\n";
     }
-    if (c.leavesLog) {
+    if (c.end == RunEnd::LeavesLog) {
       files.files[command.currentDirectory + "jconv5.err"] = "line 2: bad";
     }
   };
 
+  bool delivered = false;
   if (c.toCsv) {
-    staged.ConvertPdbToCsv(kSource, kCsv, kCsvIfo);
+    delivered = staged.ConvertPdbToCsv(kSource, kCsv, kCsvIfo);
   } else {
     // The destination is the CSV name here too, so that a description copied by mistake would land
     // on the path checked below.
     files.files[kSourceIfo] = "Name,string\r\n";
-    staged.ConvertCsvToPdb(kSource, kCsv, kSourceIfo, "Stock");
+    delivered = staged.ConvertCsvToPdb(kSource, kCsv, kSourceIfo, "Stock");
   }
+
+  // Without these, a transfer that did nothing would pass every case that expects no .ifo.
+  EXPECT_EQ(delivered, c.end == RunEnd::Delivers);
+  EXPECT_EQ(files.IsFile(kCsv), delivered);
 
   if (c.ifoAfter == nullptr) {
     EXPECT_FALSE(files.Exists(kCsvIfo));
@@ -75,11 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldDescriptionCopy,
     ::testing::Values(
-        DescriptionCase{"NoneThere", true, nullptr, true, false, "Name,string,80\r\n"},
-        DescriptionCase{"UsersKept", true, "Name,integer\r\n", true, false, "Name,integer\r\n"},
-        DescriptionCase{"NoneWritten", true, nullptr, false, false, nullptr},
-        DescriptionCase{"FailedRun", true, nullptr, true, true, nullptr},
-        DescriptionCase{"CsvToPdbCopiesNothing", false, nullptr, true, false, nullptr}),
+        DescriptionCase{"NoneThere", true, nullptr, true, RunEnd::Delivers, "Name,string,80\r\n"},
+        DescriptionCase{"UsersKept", true, "Name,integer\r\n", true, RunEnd::Delivers,
+                        "Name,integer\r\n"},
+        DescriptionCase{"NoneWritten", true, nullptr, false, RunEnd::Delivers, nullptr},
+        DescriptionCase{"FailedRun", true, nullptr, true, RunEnd::LeavesLog, nullptr},
+        DescriptionCase{"NoOutput", true, nullptr, true, RunEnd::NoOutput, nullptr},
+        DescriptionCase{"CsvToPdbCopiesNothing", false, nullptr, true, RunEnd::Delivers, nullptr}),
     CaseName());
 
 TEST_F(ConversionTest, ADirectoryWhereTheIfoWouldGoIsLeftAlone) {
@@ -93,8 +106,38 @@
   EXPECT_TRUE(conversion.ConvertPdbToCsv(kSource, kCsv, kCsvIfo));
 
   EXPECT_FALSE(files.IsFile(kCsvIfo));
-  EXPECT_THAT(files.log, ::testing::Not(::testing::Contains("copy /opt/tallyo app/ifo.tmp -> " +
-                                                            std::string(kCsvIfo))));
+  // Neither way of copying a file may even be tried on the directory.
+  EXPECT_THAT(files.log, ::testing::Not(::testing::Contains(
+                             ::testing::EndsWith(" -> " + std::string(kCsvIfo)))));
+}
+
+TEST_F(ConversionTest, AnIfoLeftInStagingIsNotTakenForThisRuns) {
+  files.files[Own("ifo.tmp")] = "Other,string\r\n";
+  // Writes out.tmp but no description.
+  ConvertorDelivers();
+
+  EXPECT_TRUE(conversion.ConvertPdbToCsv(kSource, kCsv, kCsvIfo));
+
+  EXPECT_FALSE(files.Exists(kCsvIfo));
+}
+
+TEST_F(ConversionTest, LaterTransfersKeepTheIfoUntilItIsDeleted) {
+  std::string described = "Name,string,80\r\n";
+  launcher.onStart = [this, &described](const Command& command) {
+    files.files[Own("out.tmp")] = "converted";
+    files.files[command.arguments.back()] = described;
+  };
+  EXPECT_TRUE(conversion.ConvertPdbToCsv(kSource, kCsv, kCsvIfo));
+  EXPECT_EQ(files.files[kCsvIfo], "Name,string,80\r\n");
+
+  // The description the first transfer put there counts as one that is there.
+  described = "Name,string,40\r\n";
+  EXPECT_TRUE(conversion.ConvertPdbToCsv(kSource, kCsv, kCsvIfo));
+  EXPECT_EQ(files.files[kCsvIfo], "Name,string,80\r\n");
+
+  files.files.erase(kCsvIfo);
+  EXPECT_TRUE(conversion.ConvertPdbToCsv(kSource, kCsv, kCsvIfo));
+  EXPECT_EQ(files.files[kCsvIfo], "Name,string,40\r\n");
 }
 
 }  // namespace
